Writing an output whose file already holds exactly the same bytes still builds a complete new copy and renames it over the old one. Repeating a batch over a folder of tables therefore rewrites all of them, and each file loses its inode and its hard links for nothing.

A regular file that already has the requested content should stay in place, for single writes and batches alike. Its modification time must still move to now, so build tools see a fresh output, and its content must still be on disk when the write reports success. Such a write may succeed where a new file could not be created. Different content, and devices or FIFOs, behave as today.

Both writers go straight to Prepare and then to CommitHoldingSignals, whatever the target holds. Neither looks at the existing content. When the bytes are identical, the outcome is a full scratch copy, a flush (because DataSync::WhenReplacing applies to a name that exists) and a rename that swaps one inode for another with the same content. For a batch this happens once per entry, so a second run over a folder where one picture changed costs about as much as the first, or more, since new names are not flushed on the first run.

The cost is not only time. A rename over the target gives the name a new inode, so any other hard link to the old file stops being the same file, although nothing about the content required that. The command line writes its build cache and its dependency file through WriteFileAtomically, and those probably come out identical quite often.

The simplest idea is to compare and return early, but that alone would be wrong for build tools. If a table is regenerated from a touched picture and comes out identical, a rule comparing timestamps would find the output older than its input and run again every time. Today the rename always leaves a fresh modification time. So the kept file has its times set with futimens and a null pointer, which means now.

The second trap is durability. Batches deliberately leave a new name unflushed before its rename, so matching bytes read back from the page cache prove nothing about the disk. I therefore call fsync on the descriptor before accepting the file, which should have little to do when the data is already clean. I also keep the folder in the list passed to SyncFolder, because an earlier run may have been stopped after its rename and before its folder flush. The single writer flushes the folder for the same reason.

The check has to run on the resolved name. Prepare receives the path as given and leaves the final name in prepared.Target, and that only exists after the scratch file has been made, which is too late. ResolveWriteTarget is already public and gives the same final name, so I call it first. If it stops at a link, as with a loop, lstat reports something that is not a regular file and the ordinary path takes over. Putting the test into Prepare would be an alternative, but the pair writer probably shares that step, and it would then need a new state in Prepared.

Devices and FIFOs need care, because opening one can affect its reader. KeepIfUnchanged asks lstat for the type before it opens anything, and compares the size at the same time, so most changed tables are dismissed without a read. The open uses O_NOFOLLOW and O_NONBLOCK in case the name changes between the two calls. Opening with O_RDWR matters as well: a file the process may not write must not be reported as written merely because it matches. In that case the open fails and Prepare deals with the file as it does now.

In general, every failure inside the check answers false instead of producing a message. A missing file, an unreadable one, a short read, a failed fsync or a failed futimens all lead to the existing Prepare and Commit steps, which keep their own reasons and codes. The one visible difference in results is that identical content can now succeed where a scratch file could not be made, for example on a full disk or in a folder that refuses new names. That is correct, since the file does hold the requested bytes.

Take a target containing the three bytes "AB\n" and a request for "AB\n". At present it goes through Prepare and CommitHoldingSignals, and the name ends on a new inode. With the check, the size 3 matches, HoldsBytes returns true, the file is flushed and touched, and the inode stays. Now request "AC\n" instead: the size is again 3, but the comparison fails, KeepIfUnchanged returns false and the file is replaced as before. Nothing has been modified by then, because the flush and the time update come only after a full match.

HoldsBytes reads in chunks of 65536 bytes rather than loading the file, retries when read is interrupted, and treats an early end as a mismatch. An empty request against an empty file matches without any read. In the batch, done[i] is already a successful Status by construction, so a kept entry needs no assignment. Two entries for the same target still work in order, since the second is compared with what the first left there.

Tests should pin the inode and a second hard link after an identical write, together with a modification time that has moved on from an old one set beforehand. They should also cover same-size but different content, a target reached through a symbolic link where the link itself survives, a read-only file with matching bytes run without root privileges, and a batch mixing kept, replaced and new files with one successful status each.

@@ -1,12 +1,16 @@
 #include "platform/file_writing.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <system_error>
 
+#include "platform/descriptor.h"
 #include "platform/file_replacement.h"
 
 namespace pemblor {
@@ -18,6 +22,21 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// Whether reading on from fd gives exactly these bytes; the caller has compared the sizes.
+bool HoldsBytes(int fd, const std::string& bytes) {
+    std::array<char, 65536> chunk;
+    std::size_t matched = 0;
+    while (matched < bytes.size()) {
+        const std::size_t wanted = std::min(chunk.size(), bytes.size() - matched);
+        const ssize_t n = ::read(fd, chunk.data(), wanted);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        if (bytes.compare(matched, std::size_t(n), chunk.data(), std::size_t(n)) != 0) return false;
+        matched += std::size_t(n);
+    }
+    return true;
+}
+
 FilePath AbsoluteFolderOf(const FilePath& path) {
     FilePath folder = path.parent_path();
     if (folder.empty()) folder = ".";
@@ -25,6 +44,21 @@
     if (::realpath(folder.c_str(), resolved) != nullptr) return FilePath(resolved);
     std::error_code ignored;
     return std::filesystem::absolute(folder, ignored);
+}
+
+// Whether target is already a regular file of exactly these bytes and can stay: its content is
+// then on disk and its time set to now, as after a replacement. Any failure here says no, and
+// the ordinary write finds and reports what is wrong.
+bool KeepIfUnchanged(const FilePath& target, const std::string& bytes) {
+    struct stat info {};
+    // Asked by name first: merely opening a FIFO or a device could disturb its reader.
+    if (::lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (info.st_size != off_t(bytes.size())) return false;
+    // Opened for writing too, so a file this process may not write is never said to be written.
+    const Descriptor file(::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.Valid() || !HoldsBytes(file.Get(), bytes)) return false;
+    // An earlier batch may have left the content unflushed (DataSync::WhenReplacing).
+    return ::fsync(file.Get()) == 0 && ::futimens(file.Get(), nullptr) == 0;
 }
 
 // The rename with the catchable signals held back, so Ctrl+C cannot leave the scratch file's
@@ -54,13 +88,19 @@
 
 std::vector<Status> WriteFilesAtomically(const std::vector<FileToWrite>& files) {
     std::vector<Status> done(files.size());
-    std::vector<FilePath> folders;  // each folder a name was added to or changed in, once
+    // Each folder a name was added to, changed in or kept in, once. A kept name counts too: the
+    // run that made it may have been stopped before its folder was flushed.
+    std::vector<FilePath> folders;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        Prepared prepared;
-        done[i] = Prepare(files[i].Path, files[i].Bytes, prepared, DataSync::WhenReplacing);
-        if (done[i].Ok()) done[i] = CommitHoldingSignals(prepared, files[i].Bytes);
-        if (!done[i].Ok() || prepared.InPlace) continue;
-        const FilePath folder = prepared.Target.parent_path();
+        FilePath target = ResolveWriteTarget(files[i].Path);
+        if (!KeepIfUnchanged(target, files[i].Bytes)) {
+            Prepared prepared;
+            done[i] = Prepare(files[i].Path, files[i].Bytes, prepared, DataSync::WhenReplacing);
+            if (done[i].Ok()) done[i] = CommitHoldingSignals(prepared, files[i].Bytes);
+            if (!done[i].Ok() || prepared.InPlace) continue;
+            target = prepared.Target;
+        }
+        const FilePath folder = target.parent_path();
         if (std::find(folders.begin(), folders.end(), folder) == folders.end())
             folders.push_back(folder);
     }
@@ -77,6 +117,10 @@
 }
 
 Status WriteFileAtomically(const FilePath& path, const std::string& bytes) {
+    if (const FilePath target = ResolveWriteTarget(path); KeepIfUnchanged(target, bytes)) {
+        SyncFolder(target.parent_path());
+        return Done();
+    }
     Prepared prepared;
     // One table is a batch of one: a new name has no good content to lose and is not flushed
     // before its rename (the folder is, after it); a table that replaces one is.
